The loop tests repeat their own plumbing. Each test that plays several games in a row starts every one with the same two set-up calls. The tests whose key sequences come from a table queue those keys by hand, because the shared way of playing screen 1 does not accept them. The six-bin tests repeat the same three checks after the walk, and so do the two in-time end-of-screen tests. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture `Loop` already has a helper for the common case. `playKeys` writes screen 1 from a `ScreenSpec`, queues keys and runs `playScreen` until the game waits for more. Its second parameter is a `std::initializer_list<Key>`, which suits a literal list in a call but not a list stored in a table. The table-driven tests hold their keys in a `std::vector<Key>`, and a vector does not convert to an initializer list. That type is the root of most of the repetition here.

Because of it, the scrolling test and the test for steps off the map each spell out the body of `playKeys` again. They call `writeScreen(1, ...)`, loop over `c.keys` with `machine.keys({k})`, and then compare `play(playScreen).kind` with `Ending::waiting`. `walkToTheSixthBin` does much the same, with the walk queued first and the extra keys after it. These are three copies of one procedure, and a change to how a screen is played would have to be made in each of them.

The second repetition is the pair `restart(); prepare();`. It stands in the scrolling test, the step-off test, the six-bin walk, the quit test and the too-slow test. The two calls belong together: `restart` gives a new machine and a fresh state, so the budget of 2 seconds and the failure rule that `prepare` sets have to be put in place again. Someone who adds another such loop and forgets `prepare` gets a game with the scripted machine's default budget of four virtual hours and the start-up fallback in force.

For the set-up pair I add `startOver` to `Loop`, which calls `restart` and then `prepare`. I consider folding this into `playKeys` itself, since that would shorten the calls further, but it does not work for every user. The quit test sets `state.totalScore = 40` after the restart and before playing, and the six-bin walk seeds the random numbers at the same point. A restart inside `playKeys` would probably wipe out both, so the two steps stay separate.

For the keys I change the parameter of `playKeys` to `const std::vector<Key>&`. A braced list at a call still works, because a vector can be built from it, so a call such as the quit test's `{right, quit, left}` compiles as it is, with `quit` converting from `const char*` to a string. An overload that takes a vector beside the present one would also solve the problem, but two functions with one body is the very thing I want to remove.

`ScriptedMachine::keys` still takes an initializer list, and that header is not part of this work. So `playKeys` queues the keys one at a time with `machine.keys({key})`, exactly as the tables do today. The machine hands out one key per poll in order, so it makes no difference whether six keys arrive in one call or in six. The tests depend on the order and number of the keys, and both stay the same.

The "top left" case of the step-off test shows this. Its dump point is row 1, column 0, and its keys are `left, right, up, right, right`. Today the test restarts, prepares, writes the screen with a bin at row 5, column 5, queues five keys in five calls and plays. With the new code `startOver` does the first two steps and `playKeys(spec, c.keys)` does the rest in the same order. The expected end is still map row 1, column 1 with two beeps, and those checks stay in the test.

The six-bin tests have a further repetition. Both run the walk, require `Ending::waiting`, compare `state.binsCarried` with `c.load` and compare map row 1, column 6 with `c.mapCell`. Only after that do they differ: one looks at the glyph shown and a background colour, the other at the items left and the deadline. I replace `walkToTheSixthBin` with `expectWalkLeaves`, which performs the walk and makes those three shared checks. No caller then needs the bare `Ending`, so there is no reason to keep a separate function that returns it.

Inside it the order matters. The seed has to be set after the restart and before play, because the new devices that come with a restart probably bring their own random state, and the tests count on the seventh draw. So the function calls `startOver`, seeds, joins `toTheSixthBin` and the extra keys into one vector and passes it to `playKeys`. For that join `toTheSixthBin` becomes a vector too, which also gives it the same type as every other key sequence that `playKeys` receives.

Take the blocked-step case, with seed 0.60 and the extra keys SPACE and up. Today six `right` keys are queued in one call, then SPACE, then up. With the new code the joined vector holds the same eight keys in that order, and they are queued one by one. The helper then expects a load of 5 and the glyph 224 at the sixth bin's cell, as the test does now. The test itself still checks 6 items and a deadline cut of 20.

The two in-time tests of `EndOfScreen` share three checks as well: the screen returns, `state.screenNumber` is 2 and `state.totalScore` is 15. I put these into `expectInTime(double start)`, with the sum behind the 15 explained once: 15 for the bin and 50 for the clearing, less 50 of penalty. With a start of 900.00 the test still adds its own checks for a deadline of 1000 and for the absence of the "You were" text. With 86390.00 it passes only the start and keeps its comments about midnight.

I do not move the deadline check or the text check into the helper. The midnight test makes neither of them today, and adding them there would be a new claim about the game rather than a tidier form of an old one. The too-slow test does not use the helper either, because its outcome differs. It only takes `startOver` in place of the two calls.

One thing does change for a person who reads a failure: the reported line of a shared check now lies in the fixture. In the six-bin tests the `SCOPED_TRACE(c.name)` around each case still names the case. Each in-time test calls its helper once, so the test's name is enough to locate the failure. The helpers use `EXPECT_EQ` as the tests do, so one failed comparison does not hide the next.

No new test is needed, because the existing ones are themselves what has to hold. What I should confirm is that the file compiles with the braced calls to `playKeys` left as they are, and that the same tests pass with the same number of cases. The tables, expected values and test names do not change, so any new failure would point to a mistake in the order of restart, seed, screen and keys.

@@ -62,10 +62,16 @@
         machine.setBudget(2);
         playHasBegun();
     }
+    // A new machine and a fresh state, prepared for play: a test that plays
+    // several games starts each of them with this.
+    void startOver() {
+        restart();
+        prepare();
+    }
     // Plays screen 1 with the keys given until the game waits for more.
-    Ending playKeys(const ScreenSpec& spec, std::initializer_list<Key> keys) {
+    Ending playKeys(const ScreenSpec& spec, const std::vector<Key>& keys) {
         writeScreen(1, spec);
-        machine.keys(keys);
+        for (const Key& key : keys) machine.keys({key});
         return play(playScreen);
     }
     int beeps() const {
@@ -133,11 +139,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        prepare();
-        writeScreen(1, {c.dumpRow, 7, 100, {{c.dumpRow - 1, 30, 154}}});
-        for (const Key& k : c.keys) machine.keys({k});
-        EXPECT_EQ(play(playScreen).kind, Ending::waiting);
+        startOver();
+        const ScreenSpec spec{c.dumpRow, 7, 100, {{c.dumpRow - 1, 30, 154}}};
+        EXPECT_EQ(playKeys(spec, c.keys).kind, Ending::waiting);
         EXPECT_EQ(state.viewTop, c.viewTop);
         EXPECT_EQ(state.playerRow, c.playerRow);
         // The player shows where it stands, on the View of the new viewTop.
@@ -163,11 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        prepare();
-        writeScreen(1, {c.dumpRow, c.dumpCol, 100, {{5, 5, bin}}});
-        for (const Key& k : c.keys) machine.keys({k});
-        EXPECT_EQ(play(playScreen).kind, Ending::waiting);
+        startOver();
+        const ScreenSpec spec{c.dumpRow, c.dumpCol, 100, {{5, 5, bin}}};
+        EXPECT_EQ(playKeys(spec, c.keys).kind, Ending::waiting);
         EXPECT_EQ(state.viewTop + state.playerRow, c.row);
         EXPECT_EQ(state.playerCol, c.col);
         EXPECT_EQ(beeps(), 2);
@@ -191,20 +193,23 @@
     0,
     100,
     {{1, 1, bin}, {1, 2, bin}, {1, 3, bin}, {1, 4, bin}, {1, 5, bin}, {1, 6, bin}, {9, 9, bin}}};
-const std::initializer_list<Key> toTheSixthBin{right, right, right, right, right, right};
-
-// A fresh game on the six bins, its random numbers drawn from the seed, walked
-// to the sixth bin and given the keys after, played until it waits for more.
+const std::vector<Key> toTheSixthBin{right, right, right, right, right, right};
+
 class SixBins : public Loop {
   protected:
-    Ending walkToTheSixthBin(double seed, const std::vector<Key>& more) {
-        restart();
-        prepare();
+    // Plays a fresh game on the six bins, its random numbers drawn from the
+    // seed: the walk to the sixth bin, then the keys in more. The game must
+    // then wait for another key, with the load given and with mapCell on the
+    // map where the sixth bin was.
+    void expectWalkLeaves(double seed, const std::vector<Key>& more, int load,
+                          std::uint8_t mapCell) {
+        startOver();
         devices().random.seed(seed);
-        writeScreen(1, sixBins);
-        machine.keys(toTheSixthBin);
-        for (const Key& k : more) machine.keys({k});
-        return play(playScreen);
+        std::vector<Key> keys = toTheSixthBin;
+        keys.insert(keys.end(), more.begin(), more.end());
+        EXPECT_EQ(playKeys(sixBins, keys).kind, Ending::waiting);
+        EXPECT_EQ(state.binsCarried, load);
+        EXPECT_EQ(std::uint8_t(state.map[1][6]), mapCell);
     }
 };
 
@@ -226,9 +231,7 @@
         SCOPED_TRACE(c.name);
         // No spill on the way back: the seventh value drawn is small.
         ASSERT_LT(seventhDraw(36000.0), 0.96);
-        EXPECT_EQ(walkToTheSixthBin(36000.0, c.more).kind, Ending::waiting);
-        EXPECT_EQ(state.binsCarried, c.load);
-        EXPECT_EQ(std::uint8_t(state.map[1][6]), c.mapCell);
+        expectWalkLeaves(36000.0, c.more, c.load, c.mapCell);
         EXPECT_EQ(shown(1, 6), c.shownThere);
         EXPECT_EQ(cell(2, 27).bg, 2);
     }
@@ -253,9 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walkToTheSixthBin(seed, c.more).kind, Ending::waiting);
-        EXPECT_EQ(state.binsCarried, c.load);
-        EXPECT_EQ(std::uint8_t(state.map[1][6]), c.mapCell);
+        expectWalkLeaves(seed, c.more, c.load, c.mapCell);
         EXPECT_EQ(state.itemsOnScreen, c.items);
         EXPECT_EQ(state.deadline, 36000 + 100 - c.deadlineCut);
     }
@@ -274,8 +275,7 @@
 TEST_F(Loop, QuitEndsTheProgramAtOnceWithoutBanking) {
     for (const char* quit : {"q", "Q"}) {
         SCOPED_TRACE(quit);
-        restart();
-        prepare();
+        startOver();
         state.totalScore = 40;
         Ending end = playKeys({5, 5, 100, {{5, 6, bin}}}, {right, quit, left});
         EXPECT_EQ(end.kind, Ending::programEnd);
@@ -342,24 +342,26 @@
         for (char ch : answer) machine.keyAt(start + 102, std::string(1, ch));
         return play(playScreen);
     }
+    // Started at start, the screen is cleared in time and screen 2 is next.
+    void expectInTime(double start) {
+        EXPECT_EQ(deliverAt(start, "").kind, Ending::returned);
+        EXPECT_EQ(state.screenNumber, 2);
+        // 15 for the bin, 50 for the clearing, 50 of penalty for 100 seconds.
+        EXPECT_EQ(state.totalScore, 15);
+    }
     WriteRecorder recorder;
 };
 
 TEST_F(EndOfScreen, OnTheDeadlineSecondIsInTime) {
-    EXPECT_EQ(deliverAt(900.00, "").kind, Ending::returned);
+    expectInTime(900.00);
     EXPECT_EQ(state.deadline, 1000);
-    EXPECT_EQ(state.screenNumber, 2);
-    // 15 for the bin, 50 for the clearing, 50 of penalty for 100 seconds.
-    EXPECT_EQ(state.totalScore, 15);
     EXPECT_NE(span(18, 1, 8), "You were");
 }
 
 TEST_F(EndOfScreen, AScreenPlayedAcrossMidnightIsNeverTooSlow) {
     // The clock starts again at 0 a few seconds in; the deadline is 86490.
-    EXPECT_EQ(deliverAt(86390.00, "").kind, Ending::returned);
-    EXPECT_EQ(state.screenNumber, 2);
     // The time penalty counts on over midnight: 100 seconds, 50 points.
-    EXPECT_EQ(state.totalScore, 15);
+    expectInTime(86390.00);
 }
 
 TEST_F(EndOfScreen, AHundredthLateIsTooSlow) {
@@ -373,8 +375,7 @@
                           {"Y\r", Ending::newGame}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        restart();
-        prepare();
+        startOver();
         Ending end = deliverAt(900.01, c.answer);
         EXPECT_EQ(end.kind, c.kind);
         EXPECT_EQ(end.status, 0);
